OpenKey gives kNoKey for any key on which the user lacks full control, even when the user may read it. Settings under a locked-down key, such as a policy key in the current user's hive, therefore look missing although they are there.

Opening an existing key should succeed when the user may read it, and the handle should also allow writing where permissions let it. A call with create should succeed when the key can be read and written, and still give kNoKey when it can only be read. Missing keys must still give kNoKey.

OpenKey asks for KEY_ALL_ACCESS in both of its branches, through RegCreateKeyExA when create is set and through RegOpenKeyExA otherwise. Windows grants a requested mask as a whole or refuses it. KEY_ALL_ACCESS includes rights such as changing the key's permissions and its owner, which nothing in setting or deleting a value needs. A user who may read a key, or even read and write it, but who does not control it fully gets ERROR_ACCESS_DENIED, and OpenKey turns that into kNoKey.

The cause of the trouble is that every status other than ERROR_SUCCESS ends up as the same kNoKey. A caller cannot distinguish a key that does not exist from one that exists and is perfectly readable, and it will probably fall back to defaults in both cases. For a key that an administrator has locked down on purpose, that is the worst outcome, because the values in it are the ones that were meant to win.

I want OpenKey to ask for less when it is refused. The steps are KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. Full access stays first, so a key that opens today opens on the first call with the same rights as now. Only ERROR_ACCESS_DENIED leads to the next step. Any other status says something that a smaller mask cannot change, so the search ends there.

The simplest alternative is to request KEY_READ whenever create is false. That would break any caller that opens an existing key without create and then sets a value in it, which works today. Another is a single call with MAXIMUM_ALLOWED, but that can hand back a handle that lacks even the right to query values, and the caller would find out only later. With fixed steps, each handle carries at least KEY_READ, which includes KEY_QUERY_VALUE.

The create case needs its own limit. Somebody who passes create most likely means to write, so a handle good only for reading would move the failure from OpenKey to a later SetValue. I therefore stop before the last step when create is set, by checking whether the mask contains KEY_SET_VALUE. A key that allows reading and writing but not full control now opens with create as well, while a read-only one keeps giving kNoKey. Repeating RegCreateKeyExA is harmless, since it opens a key that already exists.

Take the path Software\Policies under the handle from Root, with create false, for a standard user who has only read permission there. The present lines make one RegOpenKeyExA call, get ERROR_ACCESS_DENIED, which is 5, and return kNoKey. With the new lines the first two masks both give 5, KEY_READ gives ERROR_SUCCESS, and the handle goes into open_ and back to the caller. With create true, the same path is refused twice and still ends in kNoKey. A path that does not exist, opened without create, gives ERROR_FILE_NOT_FOUND, which is 2, on the first call, and the result is kNoKey before and after.

The visible consequence is that a handle from OpenKey no longer promises that writing works. SetValue and DeleteValue need no new code for this: Windows refuses the call on a handle without KEY_SET_VALUE, and both functions already return false for anything but ERROR_SUCCESS. A caller that treated a successful open as proof of write access would now see the failure one step later, so I state this in comments at both functions as well as at OpenKey. The comment at the top of the source should mention the reduced rights too.

I put the system call and the choice of rights into two small helpers beside Key and Handle. One makes the single create or open call with a given mask, the other goes through the masks. OpenKey is then left with checking the result and recording the handle. The insertion into open_ stays in one place and happens once per successful call, whichever mask was granted; a refused attempt produces no handle, so there is nothing to clean up between steps.

A test can create a scratch key under the current user's hive, store a value in it and restrict its permissions to reading. Opening it without create should give a handle from which QueryValue returns the stored value, while SetValue and DeleteValue return false. Opening it with create should give kNoKey. With permissions for reading and writing only, both forms should open and SetValue should return true. A missing key opened without create should still give kNoKey, and an unrestricted key should still accept writes when it is opened without create.

@@ -2,6 +2,8 @@
  * Carries out registry operations through the ANSI Win32 calls, passing keys around as opaque
  * handles and values as a type with raw bytes. Each key that OpenKey hands out is kept in open_
  * until CloseKey or the destructor closes it, so a forgotten key does not outlive the backend.
+ * A key that the user does not fully control is opened with fewer rights where that is possible,
+ * so a handle from OpenKey may be good for reading only.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -20,6 +22,32 @@
 HKEY Key(TKeyHandle key) { return reinterpret_cast<HKEY>(key); }
 TKeyHandle Handle(HKEY key) { return reinterpret_cast<TKeyHandle>(key); }
 
+// The rights to ask for, from most to least. Windows grants a mask as a whole or not at all, so
+// a key that is merely readable refuses the first two.
+constexpr REGSAM kAccessSteps[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+LSTATUS OpenWithAccess(HKEY parent, const std::string& path, bool create, REGSAM access, HKEY* key) {
+    if (create) {
+        return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                               nullptr);
+    }
+    return RegOpenKeyExA(parent, path.c_str(), 0, access, key);
+}
+
+// Gives the key with the first rights in kAccessSteps that are granted, or nullptr.
+HKEY OpenWithBestAccess(HKEY parent, const std::string& path, bool create) {
+    for (const REGSAM access : kAccessSteps) {
+        // Whoever asks for create means to write, so a key for reading only is no use there.
+        if (create && (access & KEY_SET_VALUE) == 0) break;
+        HKEY key = nullptr;
+        const LSTATUS status = OpenWithAccess(parent, path, create, access, &key);
+        if (status == ERROR_SUCCESS) return key;
+        // Fewer rights help only against a refusal, not against a missing key or a bad path.
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TWinRegistryBackend::~TWinRegistryBackend() {
@@ -30,15 +58,12 @@
 // CloseKey leaves it alone.
 TKeyHandle TWinRegistryBackend::Root(TRootKey) { return Handle(HKEY_CURRENT_USER); }
 
-// With create, an existing key is opened as it is and missing keys along the path are made;
-// without it, a missing key gives kNoKey.
+// With create, an existing key is opened as it is and missing keys along the path are made; a key
+// that cannot be written gives kNoKey. Without it, a missing key gives kNoKey, and a key that
+// the user may only read is opened for reading.
 TKeyHandle TWinRegistryBackend::OpenKey(TKeyHandle parent, const std::string& path, bool create) {
-    HKEY key = nullptr;
-    const LSTATUS status =
-        create ? RegCreateKeyExA(Key(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr)
-               : RegOpenKeyExA(Key(parent), path.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS) return kNoKey;
+    const HKEY key = OpenWithBestAccess(Key(parent), path, create);
+    if (key == nullptr) return kNoKey;
     open_.insert(Handle(key));
     return Handle(key);
 }
@@ -72,12 +97,15 @@
     }
 }
 
+// Gives false for a key that OpenKey could open for reading only: Windows checks the rights of
+// the handle and refuses the call.
 bool TWinRegistryBackend::SetValue(TKeyHandle key, const std::string& name, const TRegValue& value) {
     if (value.Data.size() > MAXDWORD) return false;
     return RegSetValueExA(Key(key), name.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
                           static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
 }
 
+// Needs the same right as SetValue, so it too gives false for a key opened for reading only.
 bool TWinRegistryBackend::DeleteValue(TKeyHandle key, const std::string& name) {
     return RegDeleteValueA(Key(key), name.c_str()) == ERROR_SUCCESS;
 }
